The probe host plays the plug-in only at 48 kHz in blocks of 256, yet real hosts change the sample rate and buffer size under a loaded plug-in and often send blocks shorter than the size they announced. We need a `settings` command, for one LV2 URI or VST3 bundle, that takes one instance through common rates and block sizes. At each setting the output must be finite, audible, within full scale and confined to its block. The chosen drum and its parameter values must survive. `--play-ms` sets the playing time per setting (300), and success ends with "SETTINGS OK".

The probe has two constants for its audio setup, `RATE` at 48000.0 and `BLOCK` at 256, and the playing code in the fuzz run sizes its buffers by `BLOCK`. When that run prepares its second instance again, it uses the same pair. So whatever the plug-in computes from the sample rate, and every buffer it sizes from the announced block, is exercised at a single point. A mistake that shows only at 44.1 kHz, or only when a block is shorter than announced, passes unnoticed.

Hosts do vary these things. A user opens the audio preferences and picks another rate or buffer size, and the host releases the plug-in and prepares it again without unloading it. During playback a host may also cut a block short, at a loop point for instance. Both belong to what this tool is for, so I want the tool to do them itself.

The simplest alternative is to turn `RATE` and `BLOCK` into command-line options for the existing commands. That would test a fresh instance at another rate, but never the change from one setting to the next on a live instance, and the change is where stale filter coefficients and undersized buffers come from. Folding the changes into the fuzz run is also unattractive: that run sets random parameter values, so silence there could be legitimate, and a failure would be hard to pin on one rate. A separate `settings` command with a fixed drum keeps each failure readable.

The tour covers five rates, 44100, 48000, 88200, 96000 and 192000, and five block sizes, 16, 64, 256, 1024 and 4096, which makes 25 settings. The block size is the inner loop, so each move to a new rate also drops from 4096 frames to 16. That gives the plug-in large drops in block size as well as gradual growth. At each step I call `releaseResources` and then `prepareToPlay` from the message thread.

The playing itself happens on a fresh thread per setting, joined before the next one is prepared, much as a host stops and restarts its audio device. Meanwhile the message thread keeps dispatching. Each setting has two halves: the first in full blocks, the second in random lengths from 1 to the announced size. The random generator is seeded with the block size, so the requested lengths are the same on every run.

With the default of 300 ms, each half at 44100 Hz is 6615 samples. In blocks of 16 the first half takes 414 calls, because 413 calls cover only 6608 samples. In blocks of 4096 it takes 2 calls. At 192000 Hz a half is 28800 samples, which takes 8 calls of 4096. A half always finishes its last block, so large blocks overshoot the nominal time a little, and that does no harm. The thread sleeps for the length of each block, so playback stays near real time and any work the plug-in does in the background has a realistic chance to finish.

Each half starts with note 36 at velocity 100, the note the probe's other playback thread probably uses as well. The loudest sample over both halves must exceed 1.0e-4, which is 80 dB below full scale. I keep that threshold very low on purpose: the check is meant to catch a drum that has gone silent after a change, and it makes no claim about how loud the drum ought to be. A very small `--play-ms` could end before a delayed output arrives, which is a reason for the default to be well above a few milliseconds.

The buffer always has the full announced size, and the plug-in gets an `AudioBuffer` that refers to only the first `length` samples of it. The whole buffer is cleared beforehand, so any non-zero sample beyond `length` after the call means that something wrote past the end of its block. This does not catch a write of zeros, nor a write past the full buffer. A hosting class that copies through buffers of its own would also hide an overrun, and whether the LV2 one does so still has to be checked. The finite check covers the whole buffer, so a NaN past the end is reported too.

The tour must also show that a change of settings does not cost the user their drum. If the instance kept its starting program, a plug-in that silently fell back to its defaults would look intact. I therefore choose "Temple Drum" first, a program the fuzz run already relies on, let the choice settle, and record both the parameter values and the state. An absent program is reported as a failure, because `indexOf` would otherwise pass -1 on to `setCurrentProgram`.

After each setting I compare the parameters as "name = value" texts, so a failure says which value the host reads and which it expected. MIDI controller stand-ins and the bypass are left out of that comparison. At the end the instance goes back to `RATE` and `BLOCK`, and its state must be equal to the one recorded before the tour. The complete state is compared only then, which is enough to detect a lasting loss, while the per-setting comparison gives the location when a parameter is affected.

Letting a program choice settle needs the same thing the fuzz run already does twice: play blocks of silence and dispatch messages for 2 ms after each one. There it exists once as the `playFor` lambda, which is tied to the first instance, and once as a written-out loop for the second. A third version would be hard to justify, so I move it into `playSilence`, which takes the instance. The counts of 100 and 20 blocks stay as they are. One small difference follows: the second instance now gets a cleared buffer before each block, where its loop fed the previous output back in. Silence is what was intended, and the comparison after it reads parameter texts, so I expect the same result.

On the command line, `settings VST3 BUNDLE` fails the present condition in `parse`, which accepts only "editor" and "fuzz", so `parse` returns false. With the new condition it returns true if there is exactly one id and `playMs` is positive. `settings VST3 A B` is still refused, as is `--play-ms 0` with this command. The conditions for "editor" and "fuzz" keep their meaning, and in `main` anything that is neither "fuzz" nor "settings" still goes to `runEditors`.

I leave the editor closed during the tour. A host may well have it open while the audio settings change, but an LV2 plug-in cannot change its rate in place, so the hosting class probably creates a new instance underneath. A crash with an open editor could then be the fault of the hosting side, and this command should speak about the plug-in.

A test should run the command once per format and expect exit status 0 and a final line with `settings=25`. It is also worth pinning down that two bundles are refused. Each setting prints its own line before its checks, so if a run ends by a signal during playback, the last line printed names the setting before the one that failed. For a failed check, the message itself names the rate and block size.

@@ -5,6 +5,8 @@
 //   korvend-probe-host editor VST3 BUNDLE [BUNDLE...] [--cycles N] [--open-ms MS]
 //   korvend-probe-host fuzz LV2 URI [--lv2-path DIR:DIR...] [--seconds S]
 //   korvend-probe-host fuzz VST3 BUNDLE [--seconds S]
+//   korvend-probe-host settings LV2 URI [--lv2-path DIR:DIR...] [--play-ms MS]
+//   korvend-probe-host settings VST3 BUNDLE [--play-ms MS]
 //
 // "editor": one instance per LV2 URI or VST3 bundle, playing strokes on an audio thread of its own
 // at 48 kHz in blocks of 256, while the message thread opens every instance's editor in a window,
@@ -22,6 +24,14 @@
 // the output must stay finite and within the limiter's ceiling. Then its state goes into a second
 // instance, which must give the same state and parameter values back. Ends with "FUZZ OK".
 //
+// "settings": one instance with a program chosen, taken through the sample rates and block sizes
+// a user may pick in a host's audio settings, released and prepared again for each. At every
+// setting it plays for MS milliseconds (300) on an audio thread, half of them in full blocks and
+// half in shorter ones of random lengths, with a stroke at the start of each half; the output
+// must be finite, within full scale, not silent and not go past the end of a block, and the
+// parameters must keep their values. Back at 48 kHz and 256 the state must be what it was before.
+// Ends with "SETTINGS OK".
+//
 // JUCE's LV2 host always searches ~/.lv2, /usr/lib/lv2 and /usr/local/lib/lv2 as well as the
 // folders it is given: a test gives it a HOME of its own.
 
@@ -46,6 +56,11 @@
 constexpr int BLOCK = 256;
 // A stroke every half second on the audio thread: the editor shows a drum that is playing.
 constexpr int SAMPLES_BETWEEN_STROKES = 24000;
+// The audio settings "settings" goes through: every block size at every rate.
+constexpr double HOST_RATES[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+constexpr int HOST_BLOCKS[] = {16, 64, 256, 1024, 4096};
+// A stroke whose loudest sample is no louder than this (-80 dB) was not heard.
+constexpr float SILENT = 1.0e-4f;
 
 int fail(const juce::String& message)
 {
@@ -151,6 +166,7 @@
     int cycles = 6;
     int openMs = 1500;
     double seconds = 4.0;
+    int playMs = 300;
 };
 
 int usage()
@@ -158,7 +174,9 @@
     std::fprintf(stderr, "usage: korvend-probe-host editor LV2 URI [--lv2-path DIRS] [--cycles N] [--open-ms MS]\n"
                          "       korvend-probe-host editor VST3 BUNDLE [BUNDLE...] [--cycles N] [--open-ms MS]\n"
                          "       korvend-probe-host fuzz LV2 URI [--lv2-path DIRS] [--seconds S]\n"
-                         "       korvend-probe-host fuzz VST3 BUNDLE [--seconds S]\n");
+                         "       korvend-probe-host fuzz VST3 BUNDLE [--seconds S]\n"
+                         "       korvend-probe-host settings LV2 URI [--lv2-path DIRS] [--play-ms MS]\n"
+                         "       korvend-probe-host settings VST3 BUNDLE [--play-ms MS]\n");
     return 2;
 }
 
@@ -172,12 +190,15 @@
         else if (a == "--cycles" && hasValue) o.cycles = juce::String(argv[++i]).getIntValue();
         else if (a == "--open-ms" && hasValue) o.openMs = juce::String(argv[++i]).getIntValue();
         else if (a == "--seconds" && hasValue) o.seconds = juce::String(argv[++i]).getDoubleValue();
+        else if (a == "--play-ms" && hasValue) o.playMs = juce::String(argv[++i]).getIntValue();
         else if (a.startsWith("--")) return false;
         else if (o.command.isEmpty()) o.command = a;
         else if (o.format.isEmpty()) o.format = a;
         else o.ids.add(a);
     }
-    return (o.command == "editor" || (o.command == "fuzz" && o.ids.size() == 1 && o.seconds > 0)) &&
+    const bool single = o.ids.size() == 1;
+    return (o.command == "editor" || (o.command == "fuzz" && single && o.seconds > 0) ||
+            (o.command == "settings" && single && o.playMs > 0)) &&
            (o.format == "LV2" || o.format == "VST3") && !o.ids.isEmpty() && o.cycles > 0 && o.openMs > 0;
 }
 
@@ -211,6 +232,21 @@
     instance->enableAllBuses();
     instance->prepareToPlay(RATE, BLOCK);
     return instance;
+}
+
+// Plays blocks of silence from the message thread and lets messages through after each: time for
+// what was chosen or loaded to reach the plug-in, and for its answers to reach the host.
+void playSilence(juce::AudioPluginInstance& instance, int blocks)
+{
+    auto* messages = juce::MessageManager::getInstance();
+    juce::AudioBuffer<float> buffer(std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), BLOCK);
+    juce::MidiBuffer none;
+    for (int b = 0; b < blocks; ++b)
+    {
+        buffer.clear();
+        instance.processBlock(buffer, none);
+        messages->runDispatchLoopUntil(2);
+    }
 }
 
 // What the instance tells its host: edits, gestures and changes of its state.
@@ -264,19 +300,8 @@
 
     // A program chosen from the host's menu is a change of the plug-in's state, which the host
     // is told of (so it asks before it quits).
-    const auto playFor = [&](int blocks)
-    {
-        juce::AudioBuffer<float> buffer(std::max(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), BLOCK);
-        juce::MidiBuffer none;
-        for (int b = 0; b < blocks; ++b)
-        {
-            buffer.clear();
-            instance->processBlock(buffer, none);
-            messages->runDispatchLoopUntil(2);
-        }
-    };
     instance->setCurrentProgram(programs.indexOf("Temple Drum"));
-    playFor(100);
+    playSilence(*instance, 100);
     if (ear.stateChanges.load() < 1) return fail("choosing a program told the host of no change of state");
     std::printf("a program chosen: %d change(s) of state told\n", ear.stateChanges.load());
 
@@ -323,7 +348,7 @@
     running = false;
     audio.join();
     // The values set in the last blocks reach the plug-in with the next ones.
-    playFor(20);
+    playSilence(*instance, 20);
     messages->runDispatchLoopUntil(300);
     std::printf("fuzzed: %lld blocks, %d programs chosen, loudest sample %.4f, %d edits and %d state changes told\n",
                 blocks.load(), programsChosen, loudest.load(), ear.edits.load(), ear.stateChanges.load());
@@ -344,17 +369,9 @@
     // The parameters as the plug-in holds them: the first instance loads its own state again (a
     // host's value between a choice's rows, say, reads as the row the plug-in took).
     instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    playFor(20);
+    playSilence(*instance, 20);
     second->prepareToPlay(RATE, BLOCK);
-    {
-        juce::AudioBuffer<float> buffer(std::max(second->getTotalNumInputChannels(), second->getTotalNumOutputChannels()), BLOCK);
-        juce::MidiBuffer none;
-        for (int b = 0; b < 20; ++b)
-        {
-            second->processBlock(buffer, none);
-            messages->runDispatchLoopUntil(2);
-        }
-    }
+    playSilence(*second, 20);
     const auto& secondAll = second->getParameters();
     if (secondAll.size() != all.size()) return fail("the second instance has other parameters");
     for (int i = 0; i < all.size(); ++i)
@@ -368,6 +385,136 @@
     second->releaseResources();
     instance->releaseResources();
     std::printf("FUZZ OK blocks=%lld state_bytes=%zu\n", blocks.load(), state.getSize());
+    std::fflush(stdout);
+    return 0;
+}
+
+// What came out of the plug-in while it played at one audio setting.
+struct Heard
+{
+    bool finite = true;
+    bool pastEnd = false;
+    float loudest = 0.0f;
+    int blocks = 0;
+};
+
+// Plays `ms` milliseconds at the setting the instance is prepared for, from an audio thread made
+// for it, while the message thread goes on: the first half in full blocks, the second in random
+// lengths up to the full one (a host cuts its blocks at loop points, say), a stroke at the start
+// of each. At about real time, so that what the plug-in does in the background can keep up.
+Heard playSetting(juce::AudioPluginInstance& instance, double rate, int block, int ms)
+{
+    Heard heard;
+    std::atomic<bool> done{false};
+    std::thread audio(
+        [&]
+        {
+            juce::Random random(block);
+            juce::AudioBuffer<float> buffer(std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
+                                            block);
+            juce::MidiBuffer midi;
+            const auto half = juce::int64(rate * ms / 2000.0);
+            for (const bool cut : {false, true})
+            {
+                juce::int64 played = 0;
+                while (played < half)
+                {
+                    const int length = cut ? 1 + random.nextInt(block) : block;
+                    midi.clear();
+                    if (played == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 36, juce::uint8(100)), 0);
+                    // The plug-in is given the first `length` samples; the rest must stay clear.
+                    buffer.clear();
+                    juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+                    instance.processBlock(part, midi);
+                    for (int c = 0; c < buffer.getNumChannels(); ++c)
+                        for (int s = 0; s < block; ++s)
+                        {
+                            const float x = buffer.getSample(c, s);
+                            if (!std::isfinite(x)) heard.finite = false;
+                            else if (s < length) heard.loudest = std::max(heard.loudest, std::abs(x));
+                            else if (std::abs(x) > 0.0f) heard.pastEnd = true;
+                        }
+                    played += length;
+                    ++heard.blocks;
+                    std::this_thread::sleep_for(std::chrono::microseconds(int(1e6 * length / rate)));
+                }
+            }
+            done = true;
+        });
+    auto* messages = juce::MessageManager::getInstance();
+    while (!done) messages->runDispatchLoopUntil(10);
+    audio.join();
+    return heard;
+}
+
+// The drum's parameters as the host reads them, "name = value" (without the stand-ins for MIDI
+// controllers and the bypass, which are no part of the drum).
+juce::StringArray parameterValues(const juce::AudioPluginInstance& instance)
+{
+    juce::StringArray values;
+    for (auto* p : instance.getParameters())
+    {
+        const auto name = p->getName(64);
+        if (name.startsWith("MIDI CC") || name == "Bypass") continue;
+        values.add(name + " = " + p->getCurrentValueAsText());
+    }
+    return values;
+}
+
+int runSettings(const Options& o)
+{
+    juce::AudioPluginFormatManager formats;
+    auto* format = formatFor(o, formats);
+    juce::String error;
+    auto instance = load(o, formats, *format, error);
+    if (instance == nullptr) return fail("cannot load " + o.ids[0] + ": " + error);
+
+    // A program chosen first: a plug-in that fell back to its defaults when the settings change
+    // would look unharmed if it had nothing but its defaults to lose.
+    juce::StringArray programs;
+    for (int i = 0; i < instance->getNumPrograms(); ++i) programs.add(instance->getProgramName(i));
+    const int chosen = programs.indexOf("Temple Drum");
+    if (chosen < 0) return fail("the host lists no program Temple Drum");
+    instance->setCurrentProgram(chosen);
+    playSilence(*instance, 100);
+    const auto values = parameterValues(*instance);
+    juce::MemoryBlock state;
+    instance->getStateInformation(state);
+
+    int settings = 0;
+    long long blocks = 0;
+    for (const double rate : HOST_RATES)
+        for (const int block : HOST_BLOCKS)
+        {
+            const auto setting = juce::String(juce::roundToInt(rate)) + " Hz in blocks of " + juce::String(block);
+            instance->releaseResources();
+            instance->prepareToPlay(rate, block);
+            const auto heard = playSetting(*instance, rate, block, o.playMs);
+            std::printf("%s: %d blocks, loudest sample %.4f\n", setting.toRawUTF8(), heard.blocks, heard.loudest);
+            std::fflush(stdout);
+            if (!heard.finite) return fail("the output was not finite at " + setting);
+            if (heard.pastEnd) return fail("the output went past the end of a block at " + setting);
+            if (heard.loudest > 1.0f)
+                return fail("the output went beyond full scale at " + setting + ": " + juce::String(heard.loudest));
+            if (heard.loudest <= SILENT) return fail("the strokes were not heard at " + setting);
+
+            const auto now = parameterValues(*instance);
+            if (now.size() != values.size()) return fail("the plug-in has other parameters at " + setting);
+            for (int i = 0; i < values.size(); ++i)
+                if (now[i] != values[i]) return fail("at " + setting + " the host reads " + now[i] + ", not " + values[i]);
+            ++settings;
+            blocks += heard.blocks;
+        }
+
+    // Back where it began, with the state it had.
+    instance->releaseResources();
+    instance->prepareToPlay(RATE, BLOCK);
+    playSilence(*instance, 20);
+    juce::MemoryBlock after;
+    instance->getStateInformation(after);
+    if (after != state) return fail("the state did not come through the changes of audio settings as it was");
+    instance->releaseResources();
+    std::printf("SETTINGS OK settings=%d blocks=%lld\n", settings, blocks);
     std::fflush(stdout);
     return 0;
 }
@@ -480,7 +627,9 @@
     int status = 0;
     {
         juce::ScopedJuceInitialiser_GUI gui;
-        status = o.command == "fuzz" ? runFuzz(o) : runEditors(o);
+        if (o.command == "fuzz") status = runFuzz(o);
+        else if (o.command == "settings") status = runSettings(o);
+        else status = runEditors(o);
     }
     if (atoms != nullptr) XCloseDisplay(atoms);
     return status;
